The import helper in the program library tests always imports into the fixture's own project. A test therefore cannot use it to check the purpose of library files, which is to carry programs from one project to another. Please let tests import into a second project, and cover a subroutine and an interrupt program exported from one project and imported into another, checking kind, text and the subroutine's description.

MakeImport constructs its CProgramImport with m_centre, so whatever a test puts into the library folder goes back into the project that the fixture created. That suits tests of the import alone, but it rules out the case library files exist for: one project writes them and another reads them. If the exporter and the importer disagreed about what a file carries, tests that look at each side separately could probably still pass.

I want the target project to be a parameter of the helper. A default argument would be the shortest form, but C++ does not allow a non-static member such as m_centre as a default argument. So I keep MakeImport() with its present meaning and have it forward to an overload that takes a CProjCenter&. Existing callers compile as before and still get an import into m_centre. The alternative is to build the CProgramImport by hand in the new test, but that repeats the SetFolder and FillList sequence the helper is there to hold.

The new case exports the two rows under the names "Pump" and "Alarm" and then creates a second project without subprograms. With the present helper, MakeImport() would offer those files to m_centre, the project they came from, and there is no way to name the other one. With the overload, MakeImport(target) lists the same two files, and importing them adds both programs to target. Afterwards "Pump" must be a subroutine with the description "pump control", and "Alarm" must be an interrupt program.

One detail needs care: MakeNewProject gives every centre the same project file path, so the two projects share one folder on disk. If the programs kept their old names, the import would write to the paths the export had read from, and a text check could be satisfied by a file that was there already. New export names avoid this. They also allow a check that m_centre knows neither name afterwards, which shows that the import went to the project that was passed in and not to the fixture's.

For the text, finding "LD X0" would not be enough, because the fixture writes that line into both programs. The comment line at the top of each program carries its original caption, so I look for "// " followed by the row's strProgram. That fails if the contents of the two programs are swapped on the way, even when their names and kinds are right. The messages should be the export summary followed by the import summary, each with 2 done and 0 failed, which also pins down that neither pass asks a question here. I leave out the unit number, since this case is about what the library file carries, and a unit number is something the receiving project assigns.

@@ -112,10 +112,12 @@
             ASSERT_TRUE(platform::g_fWriteFileAtomic(m_library + "/" + title + ".EXP", bytes));
         }
     }
-    // Fills the list at once, so the library files must exist before this is called.
-    CProgramImport MakeImport()
-    {
-        CProgramImport import(m_centre, m_host);
+    // Fills the list at once, so the library files must exist before this is called. The import
+    // goes into the fixture's project unless a test passes another one.
+    CProgramImport MakeImport() { return MakeImport(m_centre); }
+    CProgramImport MakeImport(CProjCenter& project)
+    {
+        CProgramImport import(project, m_host);
         import.SetFolder(m_library);
         import.FillList();
         return import;
@@ -362,6 +364,45 @@
     EXPECT_FALSE(std::filesystem::exists(sub.FileName));
 }
 
+TEST_F(CProgramLibraryTest, ExportedProgramsArriveInAnotherProjectWithKindTextAndDescription)
+{
+    CProgramExport exporter(m_centre, m_host);
+    exporter.SetFolder(m_library);
+    exporter.FillList();
+    auto& rows = exporter.Rows();
+    ASSERT_EQ(2u, rows.size());
+    rows[0].bChecked = rows[1].bChecked = true;
+    // New names, as both projects of this test lie in one folder: under the old names the import
+    // would write to the files the export has read.
+    rows[0].strTarget = "Pump";
+    rows[0].strDescription = "pump control";
+    rows[1].strTarget = "Alarm";
+    ASSERT_EQ(2, exporter.Export().nDone);
+
+    CProjCenter target;
+    MakeNewProject(target, "QX310KA", 1, false);
+    CProgramImport import = MakeImport(target);
+    for (auto& row : import.Rows()) row.bChecked = true;
+    EXPECT_EQ(2, import.Import().nDone);
+    const std::vector<std::string> expected{text(62823, {"2", "0"}), text(62822, {"2", "0"})};
+    EXPECT_EQ(expected, m_prompter.MessageTexts());
+
+    structFileProp pump, alarm;
+    ASSERT_TRUE(target.GetFilePropByCaption("Pump", pump));
+    ASSERT_TRUE(target.GetFilePropByCaption("Alarm", alarm));
+    EXPECT_EQ(k_nProgSubroutine, pump.ProgType);
+    EXPECT_EQ(k_nProgInterrupt, alarm.ProgType);
+    EXPECT_EQ("pump control", pump.FileDesc);
+    // Both texts hold "LD X0"; the comment with the old caption tells them apart.
+    CILData pumpText, alarmText;
+    ASSERT_TRUE(pumpText.OpenFile(pump.FileName)) << pumpText.GetLastError();
+    ASSERT_TRUE(alarmText.OpenFile(alarm.FileName)) << alarmText.GetLastError();
+    EXPECT_NE(std::string::npos, pumpText.GetText().find("// " + rows[0].strProgram));
+    EXPECT_NE(std::string::npos, alarmText.GetText().find("// " + rows[1].strProgram));
+    // The project they came from gains nothing.
+    EXPECT_FALSE(m_centre.IsCaptionUsed("Pump") || m_centre.IsCaptionUsed("Alarm"));
+}
+
 TEST_F(CProgramLibraryTest, AFullProjectRefusesSubroutinesButTakesInterruptsAndLeavesNoFile)
 {
     while (m_centre.AllocPOUID(false) >= 0) m_centre.AddFile(k_nFileIL, k_nProgSubroutine);
